The reverse-flow window starts the loss calculation without looking at the periods in the saved list. A node can be added and saved with no period at all, an end can lie before its start, and two periods of one node can share hours, yet the calculation begins without a word. Before it starts, the user should be told which saved periods are blank or invalid, inverted or overlapping. They should then choose whether to calculate anyway. If they decline, nothing is calculated and the first such period is selected when the table still holds it unchanged. Saving must work as it does today.

At present `slot_Calc` consists of one call, `runVariantMethod(22, pageRevers, this)`. Nothing before that call looks at the periods, so whatever the saved list holds goes straight into the calculation. The number editors restrict each cell separately: a day to 1 to 31 and an hour to 0 to 23. They cannot compare a start with its end, nor one row with another row of the same node.

A blank period is easy to produce. `slot_addNode` copies the number, the name and the two energies, and leaves the four period cells for the user to fill in. If the user saves and calculates before doing so, the method receives a node with energy but no time span. What the engine does with such a row still has to be checked, but the resulting loss figure is probably either wrong or missing that node, and the window gives no hint of it.

The first design question is where to check. Saving looks natural, but a half-entered list is legitimate work in progress, and a question there would also interrupt the save made on closing. The calculation is the moment when a faulty period matters, so I put the check in `slot_Calc` and leave the save flow alone.

The second question is which rows to check. `runVariantMethod` is documented as working on the saved list, so the cells in the table are the wrong source whenever there are unsaved edits. A period corrected on screen but not saved would pass a check of the table, while the calculation would still use the bad one. I therefore read the file described by `m_var->spec()` with `readShablonRowsQuietly`. Calling `m_var->read()` instead would touch the grid's own record of what it read, which the next `fill` takes, so I avoid it.

The quiet reader hands on no row when the file is missing, damaged or written in an unusual form. In that case the list of faults is empty and the method starts as it does now. I accept this, because dealing with an unreadable file is probably already the method's job, and a second warning from this window would add little.

To compare times, I turn a day and an hour into one count of hours from the start of the month. The cells go through `wholeCell`, so they follow the program's shared rule for numbers, under which an empty cell reads as 0. An empty hour therefore means hour 0 and is accepted. An empty day is refused, because a period without a day has not been entered. A value outside the editors' limits is refused too, since a file can be changed outside this window.

Take node 10 with a start on day 5, hour 3 and an end on day 4, hour 1. The editors accept all four numbers, and today the calculation starts. Under the new check the start is (5 - 1) * 24 + 3 = 99 and the end is (4 - 1) * 24 + 1 = 73. Since 73 is less than 99, the row is named with "конец раньше начала", and the user is asked before anything runs.

For overlaps, take node 7 with one period from day 1, hour 0 to day 3, hour 0, and another from day 2, hour 12 to day 4, hour 0. These become 0 to 48 and 36 to 72, so they share the hours from 36 to 48, and the energy delivered there is probably counted twice. The second row is named. If the second period started on day 3, hour 0 instead, it would run from 48 to 72 and only touch the first one, so it would pass. Nodes are grouped by `nodeKey`, so "7" and "7.0" count as the same node.

The boundary cases are deliberately lenient. The code does not say whether the end hour belongs to the period. An hour of 24 cannot be entered, which suggests that it may. For that reason I do not fault a period whose start and end are equal, nor two periods that merely touch. Two periods of one node with the same start are always faulted, because the grid's key columns already define an interval as its node and its start.

The question shows at most five faults and then the number of the rest, so a long list cannot produce an oversized box. It defaults to "No", but "Yes" still runs the method, because the user may know that the list is acceptable. After "No", I look in `m_var->rows()` for the first faulty row as it was saved and select it. If that row has since been changed or deleted in the table, no row matches and the selection stays where it is.

The check depends on the same column positions and limits as the key columns and the editors. I give these names at the top of the file and use them in all of those places, so that the editors and the check cannot drift apart. The text naming a node moves into a function shared by the grid's row name and the new question, and its wording is unchanged. The class declaration needs nothing new, because the helpers are local to the file.

A test should save the node 10 row, press the calculation button, answer "No", and verify that the method does not run and that the row is selected. Answering "Yes" should run it. Further cases should pin down a blank period, the overlap for node 7, and the touching periods that must raise no question. One more case should correct a bad period without saving and still expect the question. Existing tests that start this calculation should also be checked for sound periods in their data, since a faulty one now opens a box.

@@ -3,7 +3,9 @@
  * reverse periods, the one that is saved. generationNodes filters the node file at loading and
  * again whenever that file is replaced; the periods are left alone then. The save button and the
  * guard on closing both go through RefSave::saveList with the same m_damaged, which the load
- * fills. LoadTables needs the widgets that setupUi creates.
+ * fills. LoadTables needs the widgets that setupUi creates. The calculation takes the saved list, so
+ * slot_Calc checks the periods of the file, not of the table, and asks before it runs on faulty
+ * ones; a save does not check them.
  */
 #include "ctblrevers.h"
 
@@ -13,9 +15,91 @@
 #include "filenews.h"
 #include "vocabulary.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPair>
 
 namespace {
+// Columns of the reverse periods, in the order of m_AttrVar.
+constexpr int colNumber = 0;
+constexpr int colName = 1;
+constexpr int colDate1 = 4;
+constexpr int colHour1 = 5;
+constexpr int colDate2 = 6;
+constexpr int colHour2 = 7;
+
+constexpr int firstDay = 1;
+constexpr int lastDay = 31;
+constexpr int lastHour = 23;
+
+// A period the calculation should not take unasked: its row and what the box says of it.
+struct PeriodFault {
+    int row;
+    QString text;
+};
+
+QString nodeName(const QStringList& t)
+{
+    return "узел " + t.value(colNumber) + " \"" + t.value(colName) + "\"";
+}
+
+// Hours from the start of the month, or -1 for a day or hour the editors would not take. An empty
+// hour reads 0 like any number cell; an empty day is a period not entered.
+int hourOfMonth(const QString& day, const QString& hour)
+{
+    int d = 0;
+    int h = 0;
+    if (wholeCell(day, d) != CellNumber::Number || wholeCell(hour, h) == CellNumber::Bad)
+        return -1;
+    if (d < firstDay || d > lastDay || h < 0 || h > lastHour)
+        return -1;
+    return (d - firstDay) * (lastHour + 1) + h;
+}
+
+QVector<PeriodFault> periodFaults(const ShablonTable& rows)
+{
+    QVector<PeriodFault> faults;
+    QHash<QString, QVector<QPair<int, int>>> byNode;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& t = rows.at(i);
+        const int start = hourOfMonth(t.value(colDate1), t.value(colHour1));
+        const int end = hourOfMonth(t.value(colDate2), t.value(colHour2));
+        const QString name = QString("строка %1, ").arg(i + 1) + nodeName(t);
+        if (start < 0 || end < 0) {
+            faults << PeriodFault{i, name + ": период не задан или неверен"};
+            continue;
+        }
+        if (end < start) {
+            faults << PeriodFault{i, name + ": конец раньше начала"};
+            continue;
+        }
+        // Periods that only touch are fine; the same start is the same interval.
+        QVector<QPair<int, int>>& others = byNode[nodeKey(t.value(colNumber))];
+        for (const QPair<int, int>& p : qAsConst(others)) {
+            if (start == p.first || (start < p.second && p.first < end)) {
+                faults << PeriodFault{i, name + ": пересекается с другим периодом узла"};
+                break;
+            }
+        }
+        others.append(qMakePair(start, end));
+    }
+    return faults;
+}
+
+bool calculateAnyway(QWidget* window, const QVector<PeriodFault>& faults)
+{
+    const int shown = qMin(5, faults.size());
+    QString text = "Неверные периоды в сохраненном списке:\n";
+    for (int i = 0; i < shown; ++i)
+        text += faults.at(i).text + "\n";
+    if (faults.size() > shown)
+        text += QString("и еще %1\n").arg(faults.size() - shown);
+    return QMessageBox::question(window, "Расчет", text + "Все равно выполнить расчет?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 const QString pageRevers =
     QStringLiteral("Расчет потерь электроэнергии с учетом реверсивных перетоков");
 }
@@ -24,7 +108,7 @@
 {
     m_AttrSource = QStringList{"number", "name", "WPg", "WQg"};
     // The first four columns match m_AttrSource by position, since slot_addNode copies by index:
-    // WPg lands in enerP and WQg in enerQ.
+    // WPg lands in enerP and WQg in enerQ. The col constants above name places in m_AttrVar.
     m_AttrVar = QStringList{"number", "name",  "enerP", "enerQ",
                             "Date1",  "Hour1", "Date2", "Hour2"};
     setupUi(this);
@@ -48,10 +132,8 @@
     m_source = new TableGrid(NodeView, {"uzl", m_AttrSource, "Node", "Nodes"}, this);
     m_var = new TableGrid(NodeRevers, {"revers", m_AttrVar, "Node", "Revers"}, this);
     // An interval is its node and its start.
-    m_var->setKeyColumns({0, 4, 5});
-    m_var->setRowName([](const QStringList& t) {
-        return "узел " + t.value(0) + " \"" + t.value(1) + "\"";
-    });
+    m_var->setKeyColumns({colNumber, colDate1, colHour1});
+    m_var->setRowName(nodeName);
     // Searched as in the other tables: number or name, letter case ignored.
     m_source->setSearchColumns({0, 1});
 
@@ -75,10 +157,10 @@
     m_source->setReadOnlyColumns({0, 1, 2});
     m_var->setReadOnlyColumns({0, 1});
     m_var->addNumberEditor(-99999990, 99999999, 1, 0, {2, 3});
-    // Columns 4 and 6 are the days of start and end, 5 and 7 their hours, so an hour runs from 0
-    // to 23 and 24 cannot be entered.
-    m_var->addNumberEditor(1, 31, 1, 0, {4, 6});
-    m_var->addNumberEditor(0, 23, 1, 0, {5, 7});
+    // An hour runs from 0 to 23, so 24 cannot be entered. The editors hold each cell to its limits;
+    // whether the cells make a sound period is checked before a calculation.
+    m_var->addNumberEditor(firstDay, lastDay, 1, 0, {colDate1, colDate2});
+    m_var->addNumberEditor(0, lastHour, 1, 0, {colHour1, colHour2});
     NodeRevers->resizeColumnsToContents();
     // Escape and the close button ask before unsaved edits are dropped.
     m_var->guardUnsavedEdits([this] { return !RefSave::saveList(m_var, m_damaged); });
@@ -92,7 +174,7 @@
     // A node may be added repeatedly, as its key also includes the start day and hour. The four
     // texts fill number, name and energies; the period is left for the user to enter.
     QStringList texts;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < colDate1; ++c)
         texts << m_source->text(r, c);
     m_var->selectRow(m_var->appendRow(texts));
     NodeRevers->resizeColumnsToContents();
@@ -115,5 +197,19 @@
 
 void CTblRevers::slot_Calc()
 {
+    // Edits not saved have no part in the calculation, so the rows come from the file. A file the
+    // quiet reader does not take gives no rows and is left to the method.
+    const TableSpec& spec = m_var->spec();
+    ShablonTable saved;
+    readShablonRowsQuietly(spec.name, spec.attrs, spec.rowElem,
+                           [&saved](const TableRowView& v) { appendShared(saved, v); });
+    const QVector<PeriodFault> faults = periodFaults(saved);
+    if (!faults.isEmpty() && !calculateAnyway(this, faults)) {
+        // The table may be sorted or edited since: the row is found by its texts, if still there.
+        const int r = m_var->rows().indexOf(saved.at(faults.first().row));
+        if (r >= 0)
+            m_var->selectRow(r);
+        return;
+    }
     runVariantMethod(22, pageRevers, this);
 }
